The shared routine behind EncryptData and DecryptData keeps asking which direction it is running in. The init, update and final calls, the two failure messages and the buffer size each make that choice again, so what encrypting or decrypting consists of is scattered across six conditionals, and one wrong branch would mix the two. Rework it so that each direction is described in one place and the shared routine runs the same straight sequence for both. Results, output bytes, return codes from -1 to -7 and the printed failure messages must stay exactly as they are.

The shared part of EncryptData and DecryptData is written as one routine, but it contains two interleaved ones. `run` receives a `Direction`, turns it into the boolean `encrypt`, and then consults it for the scratch size, the update call, the message after a failed update, the final call and the message after a failed final. `prepare` compares the same `Direction` once more to pick the init call. That makes six separate selections for a single decision that the caller has already taken.

Nothing is computed wrongly today. The trouble is what the shape costs a reader and the next person who changes it. To know what decryption does, I have to read the second half of every conditional and skip the first. The update call and the final call are each spelled out twice with identical arguments, so a change to one argument has to be made in both copies. If someone changes only one of them, the code still compiles.

The cause is that the direction is represented as a bare label, and a label carries no information about what it stands for. Everything that really differs between the directions is data: three functions of the kit, two names that appear in messages, and one extra byte of buffer on the way back. The argument lists are the same in both directions, and so are the return codes. I therefore want the direction to be a small constant record holding exactly those differences, with `run` and `prepare` reading from it.

The record is called `Operation`, and it has two instances, `kEncrypt` and `kDecrypt`. The function pointer members take their types from `B_EncryptInit`, `B_EncryptUpdate` and `B_EncryptFinal` through `decltype`, so I do not have to write out the long parameter lists. The header declares the decrypting functions with the same parameters and return type, so they fit the same members. If the kit ever changed one side's signature, the initialiser would stop compiling, which is the right moment to find out.

The obvious alternative is two separate functions, one per direction. That removes the conditionals, but it duplicates the argument check, the size computation, the buffer handling and the mapping to return codes, and those are precisely the parts that must stay in step. A template over `Direction` would keep one body but leave every conditional where it is. A class with virtual functions would be heavier than three pointers need. A constant record is the smallest form that gives a single body and a single description per direction.

Take an encryption with `len` 3. Under the present lines `input` is 4, `room` is 20, and `scratchSize` is `room`, so 20. Under the new lines `scratchSize` is `room + op.spare`, and `spare` is 0 in `kEncrypt`, which gives 20 again. For a decryption with `len` 15, `input` is 16 and `room` is 32. The present conditional gives 33, and the new sum gives 33 as well, because `spare` is 1 in `kDecrypt`. The update step is still told only `room`, so it is offered 20 and 32 bytes respectively, as before.

The messages need the most care, since they are output that someone may be matching on. Suppose the final decrypting step refuses the padding with status 579, the kit's `BE_INPUT_DATA`. Today the inner `else` branch prints `B_DecryptFinal Status=579` and the function returns -7. With the record, the format becomes `%s Status=%d`, the name comes from `finishName`, and the printed line is the same character for character, with the same -7. A failed update works the same way through `updateName` and returns -6.

A failed init prints nothing at present: `prepare` just maps any nonzero status to -5. I keep it silent, and so the record has no name for the init step. Adding a message there would be tempting for symmetry, but it would be a new line of output that nobody has asked for. The condition itself collapses into one return statement that gives 0 when the status is 0 and -5 otherwise, exactly as now.

I also leave `kChooser` alone. It lists both the encrypting and the decrypting method, and the kit requires only that the method in use is among them. Giving each direction its own chooser would fit the record, but it would change what the kit is handed at init, and this work should not alter any call. The same arguments go to the same functions in the same order.

There is one weakness to acknowledge. The two name members have the same type, and so do matching steps of the two directions, so the compiler would accept a swapped name or an encrypting function inside `kDecrypt`. The difference from today is that such a mistake would sit in a six-entry initialiser next to its neighbours, where it stands out, rather than in a conditional in the middle of the routine. I put each entry on its own line for that reason. The member for the last step is called `finish` because `final` has a special meaning in C++ and would only distract.

The calls now go through pointers, at a cost of one indirect call for each of the three steps. Each step runs once per buffer, so this is probably lost beside the cipher work, and since the records are constants the compiler may well resolve the calls anyway. Nothing is initialised at run time either, because both records are `constexpr`.

For tests, a round trip is the main check: encrypt a short text, decrypt the ciphertext with its length minus one, and compare the text including the trailing zero byte. Lengths 0, 15 and 16 are worth covering because they lie around a block boundary once that extra byte is counted. The existing expectations of -1 for a NULL argument or a negative length should keep holding, since that check is untouched. A useful addition would capture standard output for a ciphertext whose length is not a multiple of 16 and pin both the -7 and the `B_DecryptFinal` prefix, provided the kit reports that case at the final step, which still has to be checked.

@@ -15,7 +15,35 @@
 
 using namespace cryptoc;
 
-enum class Direction { encrypt, decrypt };
+// What one direction of the cipher consists of: the kit's three steps, the
+// names a failed update or final is printed under, and the bytes its output
+// buffer has beyond the input and a block. All else is common to both.
+struct Operation {
+    decltype(&B_EncryptInit) init;
+    decltype(&B_EncryptUpdate) update;
+    decltype(&B_EncryptFinal) finish;
+    const char *updateName;
+    const char *finishName;
+    size_t spare;
+};
+
+constexpr Operation kEncrypt = {
+    &B_EncryptInit,
+    &B_EncryptUpdate,
+    &B_EncryptFinal,
+    "B_EncryptUpdate",
+    "B_EncryptFinal",
+    0,
+};
+
+constexpr Operation kDecrypt = {
+    &B_DecryptInit,
+    &B_DecryptUpdate,
+    &B_DecryptFinal,
+    "B_DecryptUpdate",
+    "B_DecryptFinal",
+    1,
+};
 
 // The kit objects of one operation, destroyed (and cleared) with it.
 struct Objects {
@@ -35,7 +63,7 @@
 // The algorithm set to AES-CBC with the record's IV (failures -1, -2), the
 // key object holding a copy of its key (-3, -4), the operation initialised
 // (-5).
-int prepare(Objects &o, Direction direction, const unsigned char *keyRecord) {
+int prepare(Objects &o, const Operation &op, const unsigned char *keyRecord) {
     ITEM iv{const_cast<unsigned char *>(keyRecord + offsetof(EncryptKeyRecord, iv)), 16};
     if (B_CreateAlgorithmObject(&o.algorithm) != 0) return -1;
     if (B_SetAlgorithmInfo(o.algorithm, AI_AES_CBCPad, &iv) != 0) return -2;
@@ -45,24 +73,20 @@
     memcpy(copy.get(), keyRecord + offsetof(EncryptKeyRecord, key), 16);
     ITEM key{copy.get(), 16};
     if (B_SetKeyInfo(o.key, KI_Item, &key) != 0) return -4;
-    int init = direction == Direction::encrypt
-                   ? B_EncryptInit(o.algorithm, o.key, kChooser, nullptr)
-                   : B_DecryptInit(o.algorithm, o.key, kChooser, nullptr);
-    return init == 0 ? 0 : -5;
+    return op.init(o.algorithm, o.key, kChooser, nullptr) == 0 ? 0 : -5;
 }
 
-int run(Direction direction, const unsigned char *in, int len, const unsigned char *keyRecord,
+int run(const Operation &op, const unsigned char *in, int len, const unsigned char *keyRecord,
         unsigned char **out, int *outLen) {
     // The caller's buffer holds len + 1 bytes: the data and its 0x00.
     if (!in || !keyRecord || !out || !outLen || len < 0 || len > INT_MAX - 18) return -1;
     const unsigned int input = static_cast<unsigned int>(len) + 1;
-    const bool encrypt = direction == Direction::encrypt;
     // Room for the input and a block more (and a byte more on the way back).
     const size_t room = size_t{input} + 16;
-    const size_t scratchSize = encrypt ? room : room + 1;
+    const size_t scratchSize = room + op.spare;
 
     Objects o;
-    int prepared = prepare(o, direction, keyRecord);
+    int prepared = prepare(o, op, keyRecord);
     if (prepared != 0) return prepared;
 
     // The output goes straight into the buffer handed out: a few bytes
@@ -71,28 +95,16 @@
     crypto::SecretBuffer buffer(malloc(scratchSize), scratchSize);
     if (!buffer) return -1;
     unsigned int updated = 0;
-    int status = encrypt ? B_EncryptUpdate(o.algorithm, buffer.get(), &updated, room, in, input,
-                                           nullptr, nullptr)
-                         : B_DecryptUpdate(o.algorithm, buffer.get(), &updated, room, in, input,
-                                           nullptr, nullptr);
+    int status = op.update(o.algorithm, buffer.get(), &updated, room, in, input, nullptr, nullptr);
     if (status != 0) {
-        if (encrypt)
-            printf("B_EncryptUpdate Status=%d\n", status);
-        else
-            printf("B_DecryptUpdate Status=%d\n", status);
+        printf("%s Status=%d\n", op.updateName, status);
         return -6;
     }
     unsigned int finished = 0;
     unsigned int left = static_cast<unsigned int>(scratchSize - updated);
-    status = encrypt ? B_EncryptFinal(o.algorithm, buffer.get() + updated, &finished, left, nullptr,
-                                      nullptr)
-                     : B_DecryptFinal(o.algorithm, buffer.get() + updated, &finished, left, nullptr,
-                                      nullptr);
+    status = op.finish(o.algorithm, buffer.get() + updated, &finished, left, nullptr, nullptr);
     if (status != 0) {
-        if (encrypt)
-            printf("B_EncryptFinal Status=%d\n", status);
-        else
-            printf("B_DecryptFinal Status=%d\n", status);
+        printf("%s Status=%d\n", op.finishName, status);
         return -7;
     }
     *outLen = static_cast<int>(updated + finished);
@@ -105,11 +117,11 @@
 int EncryptData(const unsigned char *in, int len, const unsigned char *keyRecord, int keyRecordLen,
                 unsigned char **out, int *outLen) noexcept {
     (void)keyRecordLen;  // always 32; callers rely on it not being examined
-    return run(Direction::encrypt, in, len, keyRecord, out, outLen);
+    return run(kEncrypt, in, len, keyRecord, out, outLen);
 }
 
 int DecryptData(const unsigned char *in, int len, const unsigned char *keyRecord, int keyRecordLen,
                 unsigned char **out, int *outLen) noexcept {
     (void)keyRecordLen;
-    return run(Direction::decrypt, in, len, keyRecord, out, outLen);
+    return run(kDecrypt, in, len, keyRecord, out, outLen);
 }
